In the capture error tests, the interface language is picked by a local object that no assertion mentions, so a reader has to look further up to learn which language an expected text belongs to. The check of the capture errors' own texts also repeats one assertion per error over parallel columns, and the Traditional Chinese check spells out the same call and the same Simplified sentence twice. Make the language evident wherever a description is read, and state repeated values once. The expected texts must all still be checked, and a failure must still identify the language and the error.

The description tests all have the same shape. They construct a `UiLanguage` object, which sets the interface language for as long as it lives, and then call `localizedDescription`, which words the error in the language of the moment. The link between the two is implicit: `japanese`, `language`, `traditional` and `english` are locals that no later line uses. An assertion such as the one for `CaptureError::microphoneUnavailable` only makes sense once the reader has found the declaration at the top of the test.

The second problem is in the table of own texts. `Case` has one column per error, `interrupted` and `runtimeFailure`, so the loop body needs one assertion per column. The two assertions differ only in the enumerator and the member they read. Covering a third error would mean a new member, a new value in every row and a third copy of the assertion.

I want a small helper, `descriptionIn(tag, error)`, that creates the `UiLanguage` object and returns the description. Each assertion then names its language and its error side by side. The returned `QString` is constructed before the local object is destroyed, so the text is worded while the override is still active, and the previous language setting is back as soon as the helper returns. Since `localizedDescription` chooses the language at the moment of the call, setting it separately for each read gives the same texts as setting it once for a whole test.

One alternative is to keep the scoped objects and only tidy the loop, but that leaves the language implicit in the other tests. Another is a fixture with a language member, which moves the choice even further from the assertion and does not suit the table, where the tag changes from row to row. A free function in the anonymous namespace is enough, and it still relies on `UiLanguage`, which also switches off the screenshot mode that would force English.

With the helper in place, the table can hold one expectation per row: `tag`, `error` and `expected`. The three rows of two texts become six rows of one text, and the loop body becomes a single assertion. This repeats the tag in neighbouring rows, but each row is now a complete statement, and a further text needs only a row.

Flattening has one cost I have to make up for. Today the streamed message is just `c.tag`, and that suffices because the enumerator appears in the assertion's own expression. With `c.error` in the expression, the tag alone no longer tells the two rows of a language apart. I therefore stream the numeric value of the enumerator as well, using `static_cast<int>`.

Take the Korean interrupted text. Under the present lines, the `ko-KR` row creates `language("ko-KR")`, and the first of the two assertions compares the description with 마이크 캡처가 중단되었습니다. Under the new lines, the row made of `ko-KR`, `CaptureError::microphoneInterrupted` and that same sentence goes through the one assertion, and the comparison is identical. If it failed, the message would read `ko-KR, error 3`, because `microphoneInterrupted` is the fourth enumerator counted from zero.

For Traditional Chinese, the present lines read the `zh-TW` description twice and write 麦克风捕获已中断。 twice, once as input to `convertToTraditionalChinese` and once for the inequality. I name both values, `simplified` and `traditional`, and assert that `traditional` equals the converted `simplified` and differs from `simplified` itself. Both checks must stay: the equality alone would accept a converter that returns its input unchanged. The conversion takes only the text and depends on no interface language, so it does not matter that the override has already ended when it runs.

The check for distinct texts reads every description under `en-US`, and so does the `noDisplay` assertion after the loop. Both now say so directly. The set `seen` is built from the same English texts as before, so a text shared by two errors is still caught at its second use. Creating the override once per iteration instead of once per test is a negligible cost for a list this short.

The opening comment says that a `UiLanguage` object selects the language before the texts are read. That is still loosely true, but it would send a reader looking for objects the tests no longer declare, so it should point to `descriptionIn` instead. No new test is needed, because the existing assertions already pin the behaviour. What I need to preserve is the full set of expectations: three Japanese, six in the table, two for Traditional Chinese, and the distinctness check with its `noDisplay` text.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording and the recovery offer of the capture errors. A UiLanguage object selects the
- * interface language before the texts are read, and expected strings are written out in full so
- * that a changed translation shows up. The list kAllCaptureErrors drives the check for distinct
- * texts and guards the size of the recovery table.
+ * Checks the wording and the recovery offer of the capture errors. The texts are read through
+ * descriptionIn, which selects the interface language for that one read, and expected strings are
+ * written out in full so that a changed translation shows up. The list kAllCaptureErrors drives
+ * the check for distinct texts and guards the size of the recovery table.
  */
 #include "capture/capture_error.h"
 
@@ -18,59 +18,61 @@
 
 using test::UiLanguage;
 
+// The description of `error` with `tag` as the interface language. The language is in force for
+// this one read only.
+QString descriptionIn(const char* tag, CaptureError error) {
+  const UiLanguage language(tag);
+  return localizedDescription(error);
+}
+
 TEST(CaptureError, JapaneseShowsEnglishForSharedTextsAndJapaneseForItsOwn) {
-  const UiLanguage japanese("ja-JP");
-  EXPECT_EQ(localizedDescription(CaptureError::microphoneInterrupted),
+  EXPECT_EQ(descriptionIn("ja-JP", CaptureError::microphoneInterrupted),
             QStringLiteral("マイクのキャプチャが中断されました。"));
-  EXPECT_EQ(localizedDescription(CaptureError::microphoneRuntimeFailure),
+  EXPECT_EQ(descriptionIn("ja-JP", CaptureError::microphoneRuntimeFailure),
             QStringLiteral("マイクのキャプチャが予期せず停止しました。"));
   // This text comes from the shared UIText, which shows English under a Japanese interface, unlike
   // the two texts above that capture_error.cpp words itself.
-  EXPECT_EQ(localizedDescription(CaptureError::microphoneUnavailable),
+  EXPECT_EQ(descriptionIn("ja-JP", CaptureError::microphoneUnavailable),
             QStringLiteral("The microphone input could not be started."));
 }
 
 TEST(CaptureError, OwnTextsInEveryLanguage) {
   struct Case {
     const char* tag;
-    const char* interrupted;
-    const char* runtimeFailure;
+    CaptureError error;
+    const char* expected;
   };
   const Case cases[] = {
-      {"en-US", "Microphone capture was interrupted.", "Microphone capture stopped unexpectedly."},
-      {"ko-KR", "마이크 캡처가 중단되었습니다.", "마이크 캡처가 예기치 않게 중지되었습니다."},
-      {"zh-CN", "麦克风捕获已中断。", "麦克风捕获意外停止。"},
+      {"en-US", CaptureError::microphoneInterrupted, "Microphone capture was interrupted."},
+      {"en-US", CaptureError::microphoneRuntimeFailure, "Microphone capture stopped unexpectedly."},
+      {"ko-KR", CaptureError::microphoneInterrupted, "마이크 캡처가 중단되었습니다."},
+      {"ko-KR", CaptureError::microphoneRuntimeFailure, "마이크 캡처가 예기치 않게 중지되었습니다."},
+      {"zh-CN", CaptureError::microphoneInterrupted, "麦克风捕获已中断。"},
+      {"zh-CN", CaptureError::microphoneRuntimeFailure, "麦克风捕获意外停止。"},
   };
   for (const Case& c : cases) {
-    const UiLanguage language(c.tag);
-    EXPECT_EQ(localizedDescription(CaptureError::microphoneInterrupted),
-              QString::fromUtf8(c.interrupted))
-        << c.tag;
-    EXPECT_EQ(localizedDescription(CaptureError::microphoneRuntimeFailure),
-              QString::fromUtf8(c.runtimeFailure))
-        << c.tag;
+    EXPECT_EQ(descriptionIn(c.tag, c.error), QString::fromUtf8(c.expected))
+        << c.tag << ", error " << static_cast<int>(c.error);
   }
   // Traditional Chinese has no text of its own in capture_error.cpp: the expected value is the
   // simplified one converted. The inequality below rules out a conversion that changes nothing,
   // which the first check alone would accept.
-  const UiLanguage traditional("zh-TW");
-  EXPECT_EQ(localizedDescription(CaptureError::microphoneInterrupted),
-            convertToTraditionalChinese(QStringLiteral("麦克风捕获已中断。")));
-  EXPECT_NE(localizedDescription(CaptureError::microphoneInterrupted),
-            QStringLiteral("麦克风捕获已中断。"));
+  const QString simplified = QStringLiteral("麦克风捕获已中断。");
+  const QString traditional = descriptionIn("zh-TW", CaptureError::microphoneInterrupted);
+  EXPECT_EQ(traditional, convertToTraditionalChinese(simplified));
+  EXPECT_NE(traditional, simplified);
 }
 
 TEST(CaptureError, EveryCaseHasItsOwnDescription) {
-  const UiLanguage english("en-US");
   QSet<QString> seen;
   for (const CaptureError error : kAllCaptureErrors) {
-    const QString description = localizedDescription(error);
+    const QString description = descriptionIn("en-US", error);
     EXPECT_FALSE(description.isEmpty());
     // The set holds the texts of the earlier errors, so a shared text is caught at its second use.
     EXPECT_FALSE(seen.contains(description)) << description.toStdString();
     seen.insert(description);
   }
-  EXPECT_EQ(localizedDescription(CaptureError::noDisplay),
+  EXPECT_EQ(descriptionIn("en-US", CaptureError::noDisplay),
             QStringLiteral("No audio output device was available for system audio capture."));
 }
 
